The document editor tests say too little about the search options. The find dialog's request is checked for its text and for not searching backwards, so a tick box that never reached the request would go unnoticed. We want tests for backwards searches that wrap past the start, Replace on a selection that is not a match, Replace all with case counting, with no match and with an empty replacement, and the dialog's options as the editor receives them. Failed searches should also be shown to keep the selection. These slips could silently change the wrong text.

The dialog checks I start from read the request after Replace all is clicked. They expect the text "bee", the replacement "wasp" and `backwards` as false. The last of these is weak, because false is also the default of that field in `SearchRequest`. If the box for searching upwards were never read, the check would still pass. Those lines say nothing about `matchCase`, so a lost case option would pass as well.

The editor side has a similar soft spot. Two searches are expected to fail, one for "cow" and one for an empty text, and only the return value is looked at. The replacement that follows depends on the match at offset 8 still being selected. If a failed search dropped that selection, the later text comparison would break, but it would point at replacing instead of searching. Checking the selected text and its start directly after the failures puts the blame in the right place.

The contract I test against is the one the editor declares. `findNext` wraps round once and returns false when there is no match anywhere, `replaceNext` replaces the selection when it is a match and then finds the next one, and `replaceAll` returns how many it replaced. I keep to expectations that follow from this, because the program itself does not change.

For backwards searching I want a text in which every combination of direction and case leads somewhere recognisable. "cat Cat cat CAT" has its words at 0, 4, 8 and 12, and I put the caret at 7. Counting case and going backwards gives 0, because "Cat" at 4 is passed over. Ignoring case and going backwards from the same caret would give 4, and any forward search would give 8. The single number 0 therefore confirms both options at once.

The wrap itself needs a start with nothing before it. From the match at 0, a second backwards search that counts case must go round to the end and skip "CAT" at 12, so it lands on 8. Ignoring case, three more backwards searches give 4, 0 and 12, and the last of these is again a wrap. One forward search from 12 then returns to 0, which shows that wrapping past the end really moves the selection.

Replacing has a case that matters more than it looks. Someone can select any word and press Replace, and that word must survive unless it is a match. In "Cat dog cat\nCAT" I select "dog", which is offsets 4 to 7, and replace "cat" by "cow" with case counting. The text must stay as it was, and the selection must move to the match at 8.

The finer variant is a selection that differs only in case. With "Cat" selected and case counting, a comparison that forgot the option would produce "cow dog cat\nCAT". The expected result is again an unchanged text with the match at 8 selected. For contrast, selecting "CAT" and ignoring case must replace it, giving "Cat dog cat\ncow", and the next match is then found at 0 by wrapping.

I leave the return value of `replaceNext` unchecked in the two cases where nothing is replaced. Its description does not say whether true stands for a replacement or for a further match, and a test should not settle that by accident. In the contrasting case a replacement happens and another match is found, so true is right under either reading, and I check it there.

For Replace all, three results are worth pinning. Searching for "cow" in a text without it must return 0 and leave the text alone. Replacing "cat" by "cow" with case counting must return 1 and give "Cat dog cow\nCAT". An empty replacement that ignores case must then return 2 and leave " dog cow\n", and a single Undo must bring both words back. I do not combine `replaceAll` with the backwards option, since nothing in its description says what direction would mean there.

On the dialog side, emptying the find text has to disable Find next again, and not only at the start. It is a natural extension of the present dialog test, because the button is already at hand there. I clear the line edit itself instead of calling `setSearchText`, so the check follows what a person does in the box.

A second dialog test opens the dialog for finding only. It should have no `replaceText` box and no `replaceAllButton`, which fits the dialog's declaration, where those members default to null. The test also fills the search text through `setSearchText` and clicks Find next, expecting `findNextRequested` exactly once.

The two tick boxes are looked up by type, since I do not want to assume object names or a creation order for them. With both unticked, both options must be false. With either box ticked alone, exactly one option must be true, so I compare `matchCase` and `backwards` for inequality. This does not prove which box is which, and a swap of the two labels would pass. It does catch a box that is not connected at all.

To close the gap between the dialog and the editor, the same test hands `dialog.request()` straight to `findNext`, using the four-word text with the caret at 7. With both boxes ticked the match must be at 0. A dialog that lost the case option would give 4, and one that lost the direction would give 8. After unticking both boxes, the next match from 0 must be the one at 4, which needs a forward search that ignores case.

Two small helpers in the `Editor` fixture keep this readable. `matchStart` returns where the selection starts, and `select` sets a selection between two offsets. I considered a parameterised table of searches, but each step depends on where the previous one left the selection, so a plain sequence explains itself better. The only other needs are the `QCheckBox` header and an opening comment that mentions the dialog's options. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The document windows' editor on its own: insert and overwrite mode with its caret, the keys it
-// leaves to the main window, searching and replacing, and file drops.
+// leaves to the main window, searching and replacing with the find dialog's options, and file
+// drops.
 
 #include "documents/document_editor.h"
 #include "documents/file_filters.h"
@@ -8,6 +9,7 @@
 #include "config/settings_groups.h"
 #include "support/modal.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,6 +39,16 @@
         editor.setFocus();
     }
     QString text() const { return editor.toPlainText(); }
+    // Where the selection starts: after a search, the offset of the match.
+    int matchStart() const { return editor.textCursor().selectionStart(); }
+    // Selects the characters from the offset `from` up to, but not including, `to`.
+    void select(int from, int to)
+    {
+        QTextCursor c = editor.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(c);
+    }
 };
 
 // Insert toggles overwriting, emitting overwritingChanged once per switch. The caret is 1 pixel
@@ -123,6 +135,9 @@
     EXPECT_FALSE(e.editor.findNext({ QStringLiteral("cow"), false, false }));
     // Empty search text finds nothing.
     EXPECT_FALSE(e.editor.findNext({ QString(), false, false }));
+    // Neither failed search takes the selection off the last match.
+    EXPECT_EQ(e.editor.textCursor().selectedText(), QStringLiteral("cat"));
+    EXPECT_EQ(e.matchStart(), 8);
 
     // Replace takes the selected match and moves on to the next.
     EXPECT_TRUE(e.editor.replaceNext({ QStringLiteral("cat"), false, false }, "cow"));
@@ -132,6 +147,62 @@
     // Replace all is one step of Undo, and a replacement holding the text does not loop.
     EXPECT_EQ(e.editor.replaceAll({ QStringLiteral("cat"), false, false }, "cats"), 2);
     EXPECT_EQ(e.text(), QStringLiteral("cats dog cow\ncats"));
+    e.editor.undo();
+    EXPECT_EQ(e.text(), QStringLiteral("Cat dog cow\nCAT"));
+}
+
+// Offsets in "cat Cat cat CAT" are 0, 4, 8 and 12. A backwards search that passes the start goes on
+// from the end.
+TEST(DocumentEditor, SearchesBackwardsRoundTheStart)
+{
+    Editor e(QStringLiteral("cat Cat cat CAT"), 7);
+    // Counting case, "Cat" at 4 is passed over.
+    EXPECT_TRUE(e.editor.findNext({ QStringLiteral("cat"), true, true }));
+    EXPECT_EQ(e.matchStart(), 0);
+    // Nothing is left before 0. From the end, "CAT" at 12 is passed over too.
+    EXPECT_TRUE(e.editor.findNext({ QStringLiteral("cat"), true, true }));
+    EXPECT_EQ(e.matchStart(), 8);
+    // Ignoring case, each word is a match in turn.
+    for (const int start : { 4, 0, 12 }) {
+        EXPECT_TRUE(e.editor.findNext({ QStringLiteral("cat"), false, true }));
+        EXPECT_EQ(e.matchStart(), start);
+    }
+    // Forwards from the last match, the search wraps to the first.
+    EXPECT_TRUE(e.editor.findNext({ QStringLiteral("cat"), false, false }));
+    EXPECT_EQ(e.matchStart(), 0);
+}
+
+// Replace leaves a selection that is not a match as it is and moves on to the next match.
+TEST(DocumentEditor, ReplaceKeepsASelectionThatIsNoMatch)
+{
+    const QString before = QStringLiteral("Cat dog cat\nCAT");
+    Editor e(before);
+    const SearchRequest exact { QStringLiteral("cat"), true, false };
+    // "dog" is another word, and "Cat" differs in case, which counts here.
+    for (const int start : { 4, 0 }) {
+        e.select(start, start + 3);
+        e.editor.replaceNext(exact, "cow");
+        EXPECT_EQ(e.text(), before);
+        EXPECT_EQ(e.matchStart(), 8);
+    }
+    // Ignoring case "CAT" is a match. The next one is found by wrapping.
+    e.select(12, 15);
+    EXPECT_TRUE(e.editor.replaceNext({ QStringLiteral("cat"), false, false }, "cow"));
+    EXPECT_EQ(e.text(), QStringLiteral("Cat dog cat\ncow"));
+    EXPECT_EQ(e.matchStart(), 0);
+}
+
+TEST(DocumentEditor, ReplaceAllFollowsTheCaseOption)
+{
+    const QString before = QStringLiteral("Cat dog cat\nCAT");
+    Editor e(before);
+    EXPECT_EQ(e.editor.replaceAll({ QStringLiteral("cow"), false, false }, "cat"), 0);
+    EXPECT_EQ(e.text(), before);
+    EXPECT_EQ(e.editor.replaceAll({ QStringLiteral("cat"), true, false }, "cow"), 1);
+    EXPECT_EQ(e.text(), QStringLiteral("Cat dog cow\nCAT"));
+    // An empty replacement removes the matches, and one Undo brings them back.
+    EXPECT_EQ(e.editor.replaceAll({ QStringLiteral("cat"), false, false }, QString()), 2);
+    EXPECT_EQ(e.text(), QStringLiteral(" dog cow\n"));
     e.editor.undo();
     EXPECT_EQ(e.text(), QStringLiteral("Cat dog cow\nCAT"));
 }
@@ -195,6 +266,51 @@
     EXPECT_EQ(dialog.request().text, QStringLiteral("bee"));
     EXPECT_FALSE(dialog.request().backwards);
     EXPECT_EQ(dialog.replacement(), QStringLiteral("wasp"));
+    // Emptying the find text disables Find next again.
+    child<QLineEdit>(&dialog, "findText")->clear();
+    EXPECT_FALSE(next->isEnabled());
+}
+
+// Opened for finding only, the dialog has nothing to replace with. Its two tick boxes are the case
+// and direction options, and the editor searches by them.
+TEST(DocumentEditor, FindDialogOptionsReachTheEditor)
+{
+    ui::FindDialog dialog(false, nullptr);
+    EXPECT_EQ(child<QLineEdit>(&dialog, "replaceText"), nullptr);
+    EXPECT_EQ(child<QPushButton>(&dialog, "replaceAllButton"), nullptr);
+    QSignalSpy wanted(&dialog, &ui::FindDialog::findNextRequested);
+    dialog.setSearchText(QStringLiteral("cat"));
+    EXPECT_EQ(dialog.request().text, QStringLiteral("cat"));
+    auto* next = child<QPushButton>(&dialog, "findNextButton");
+    ASSERT_NE(next, nullptr);
+    next->click();
+    EXPECT_EQ(wanted.count(), 1);
+
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    const auto tickBoth = [&boxes](bool on) {
+        for (auto* box : boxes)
+            box->setChecked(on);
+    };
+    tickBoth(false);
+    EXPECT_FALSE(dialog.request().matchCase);
+    EXPECT_FALSE(dialog.request().backwards);
+    // Each box alone turns on one option and not the other.
+    for (auto* box : boxes) {
+        box->setChecked(true);
+        EXPECT_NE(dialog.request().matchCase, dialog.request().backwards);
+        box->setChecked(false);
+    }
+
+    // Backwards from 7 and counting case, "Cat" at 4 is passed over for "cat" at 0.
+    Editor e(QStringLiteral("cat Cat cat CAT"), 7);
+    tickBoth(true);
+    EXPECT_TRUE(e.editor.findNext(dialog.request()));
+    EXPECT_EQ(e.matchStart(), 0);
+    // Forwards and ignoring case, "Cat" is the next match.
+    tickBoth(false);
+    EXPECT_TRUE(e.editor.findNext(dialog.request()));
+    EXPECT_EQ(e.matchStart(), 4);
 }
 
 // The setting decides which of the two named filters comes first, and All Files stays last. The
